When a program cannot be started, the reason handed back is only the system's error text, whichever step failed. A machine without /dev/null, a missing program and a script whose interpreter is missing all read "No such file or directory", and a program killed by a signal is only said to have "ended abnormally". The reason should name the step that failed when it was not the exec itself, point out a missing interpreter when the program file does exist, and give the signal that ended a program we waited for. The text for a program that is simply missing stays as it is, and so do return values.

The functions that start programs answer a failure through `*why`, and today that string is almost always the plain result of `std::strerror`. The error may come from `pipe2`, from a `fork`, from `setpgid`, from opening /dev/null, from `dup2` or from `execve`. By the time it reaches the caller, nothing tells these steps apart.

The loss happens in the child. `fail_in_child` takes an `int error` and writes just that integer into the report pipe, although every call to it sits right beside the step that failed. `read_exec_error` then returns an `int`, and its comment speaks of an exec failure even though the group, /dev/null and `dup2` failures travel the same way. The parent therefore has nothing but an errno value to turn into text.

This matters because different failures share one errno. ENOENT from `open("/dev/null")` means the environment is broken, whereas ENOENT from `execve` usually means the program is not installed. The mail and browser code passes `why` through to `start_detached_process`, so whoever finally reads the text is probably sent looking for a missing mail program when the real trouble is elsewhere.

There is a second ambiguity inside `execve` itself. It also returns ENOENT when the file is present but the interpreter on its first line, or the loader a binary asks for, is absent. The message "No such file or directory" about a file that is plainly there is a well-known puzzle, and the parent can resolve it cheaply because it still has `path`.

The third gap is at the end of `run_process_and_wait`. When the program does not exit normally, the reason is the fixed text "ended abnormally", while `status` already holds the signal number. A crash and a kill from outside look alike, although the information is at hand.

I let the child send a small struct, `StartFailure`, holding a `StartStep` and the errno value. It is trivially copyable and far smaller than PIPE_BUF, so a single `write` to the pipe stays atomic. Filling it in the child allocates nothing and calls nothing, so the rule that only async-signal-safe calls run after the fork still holds. The text is built in the parent alone.

The alternative is to have the child write a finished message. That would need `strerror` and string building after a fork in a process with threads, which the comments in this code rule out. Encoding the step in the high bits of the integer would also work, but a reader would have to decode it, and a struct says the same thing openly. Both ends of the pipe are compiled together, so no compatibility question arises.

In the parent, `failure_reason` puts a prefix for the step before the `strerror` text, and `set_reason` stores it when the caller passed a `why`. For `StartStep::Exec` the prefix is empty on purpose. The ordinary case, a program that is not there, is the one callers probably already wrap in their own wording, and its text should not move. The `pipe2` and `fork` failures in the parent go through the same helper, so they gain a prefix too.

Take a start of /nonexistent/program first. Under the present lines the child writes ENOENT, and `*why` becomes "No such file or directory". Under the new lines the child writes the step `Exec` with ENOENT, `access` with `F_OK` fails in the parent, and the text is again "No such file or directory". If /dev/null is missing instead, the present text is identical, while the new one is "cannot open /dev/null: No such file or directory".

Now take an executable script that begins with an interpreter path that does not exist. Today it yields the same bare "No such file or directory". With the new lines `access` finds the file, so the reason continues with "(the file is there, but the interpreter it needs is missing)". For the waited-for case, a program that receives SIGKILL from outside gives "ended abnormally" now and "ended abnormally: signal 9 (Killed)" afterwards.

The order of errno reads needs care. In the fork failure branches errno is saved before the two `close` calls, and I keep that by building the `StartFailure` at the same point. Where `set_reason` is called straight after `pipe2`, errno is read as an argument before the helper does any work. In `failure_reason` the `strerror` text is copied into a string before `access` runs, so that call cannot disturb it.

The `access` check looks at the file a moment after the exec failed, so the file could appear or vanish in between. The worst result is a misleading or missing hint in parentheses, and the return value does not depend on it. The hint is limited to ENOENT from the `Exec` step, because other errors such as EACCES or ENOEXEC do not point to a missing interpreter.

At the abnormal end I keep the words "ended abnormally" in front and append the signal only when `ended` is true and `WIFSIGNALED(status)` holds. If `waitpid` failed, `status` is still its initial zero and says nothing about the program, so that case keeps the fixed text. The "called off" and "did not end in time" reasons come from our own kill and return earlier, so they are not affected.

Tests should pin down the texts that are easy to provoke. A missing program should still give exactly `strerror(ENOENT)`, and a temporary executable script with a nonexistent interpreter should give a reason that starts with that text and mentions the interpreter. Running `/bin/sh` with `kill -9 $$` through `run_process_and_wait` should return -1 and name signal 9. The /dev/null, `fork` and `pipe2` failures are hard to produce without upsetting the test process, so I would leave those to review.

@@ -36,8 +36,55 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void fail_in_child(int report, int error) {
-    (void)!::write(report, &error, sizeof error);
+// The steps of starting a program that can fail.
+enum class StartStep : int {
+    Pipe,
+    Fork,
+    Group,
+    NullDevice,
+    Redirect,
+    Exec,
+};
+
+// What went wrong in a start: the step and its errno value (0: nothing did). A
+// child sends it through the report pipe as it is.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// What stands before the system's error text. Nothing for the exec: there the
+// error is about the program itself.
+const char* step_prefix(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "cannot create a pipe: ";
+        case StartStep::Fork: return "cannot create a process: ";
+        case StartStep::Group: return "cannot create a process group: ";
+        case StartStep::NullDevice: return "cannot open /dev/null: ";
+        case StartStep::Redirect: return "cannot redirect the standard descriptors: ";
+        case StartStep::Exec: return "";
+    }
+    return "";
+}
+
+// The failure in words. Only in the parent: it allocates.
+std::string failure_reason(const std::string& path, const StartFailure& failure) {
+    std::string reason = step_prefix(failure.step);
+    reason += std::strerror(failure.error);
+    // The exec also says "no such file" of a script's interpreter or a binary's loader.
+    if (failure.step == StartStep::Exec && failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        reason += " (the file is there, but the interpreter it needs is missing)";
+    return reason;
+}
+
+void set_reason(std::string* why, const std::string& path, const StartFailure& failure) {
+    if (why) *why = failure_reason(path, failure);
+}
+
+// Only calls that are safe after fork.
+[[noreturn]] void fail_in_child(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -65,19 +112,19 @@
 // program. Only async-signal-safe calls.
 [[noreturn]] void exec_in_child(const std::string& path, char* const* argv, char* const* envp, int report,
                                 bool own_group = false) {
-    if (own_group && ::setpgid(0, 0) != 0) fail_in_child(report, errno);
+    if (own_group && ::setpgid(0, 0) != 0) fail_in_child(report, StartStep::Group, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig)
         ::signal(sig, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) fail_in_child(report, errno);
+    if (null < 0) fail_in_child(report, StartStep::NullDevice, errno);
     for (int fd = 0; fd < 3; ++fd)
-        if (::dup2(null, fd) < 0) fail_in_child(report, errno);
+        if (::dup2(null, fd) < 0) fail_in_child(report, StartStep::Redirect, errno);
     close_on_exec_from_3();
     ::execve(path.c_str(), argv, envp);
-    fail_in_child(report, errno);
+    fail_in_child(report, StartStep::Exec, errno);
 }
 
 // The watcher, after it has forked the program: keeps only the status pipe (as
@@ -105,15 +152,15 @@
     ::_exit(0);
 }
 
-// The error an exec failure wrote into the report pipe (0 when the exec
+// The failure a child wrote into the report pipe (its error is 0 when the exec
 // succeeded: the pipe closed empty); closes the reading end.
-int read_exec_error(int report_read) {
-    int error = 0;
+StartFailure read_start_failure(int report_read) {
+    StartFailure failure;
     ssize_t n;
-    while ((n = ::read(report_read, &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report_read, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report_read);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // start_detached_process, with a watcher writing the exit code into
@@ -127,15 +174,15 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (why) *why = std::strerror(errno);
+        set_reason(why, path, {StartStep::Pipe, errno});
         return false;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
-        const int error = errno;
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(report[0]);
         ::close(report[1]);
-        if (why) *why = std::strerror(error);
+        set_reason(why, path, failure);
         return false;
     }
     if (middle == 0) {
@@ -145,11 +192,11 @@
             // The watcher waits for its own child: a SIGCHLD we ignore would reap it.
             ::signal(SIGCHLD, SIG_DFL);
             const pid_t watcher = ::fork();
-            if (watcher < 0) fail_in_child(report[1], errno);
+            if (watcher < 0) fail_in_child(report[1], StartStep::Fork, errno);
             if (watcher > 0) ::_exit(0);
         }
         const pid_t program = ::fork();
-        if (program < 0) fail_in_child(report[1], errno);
+        if (program < 0) fail_in_child(report[1], StartStep::Fork, errno);
         if (program > 0) {
             if (status_write < 0) ::_exit(0);
             ::close(report[1]);
@@ -161,8 +208,9 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (const int error = read_exec_error(report[0])) {
-        if (why) *why = std::strerror(error);
+    const StartFailure failure = read_start_failure(report[0]);
+    if (failure.error != 0) {
+        set_reason(why, path, failure);
         return false;
     }
     return true;
@@ -176,15 +224,15 @@
     std::vector<char*> envp = environment_without_script();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (why) *why = std::strerror(errno);
+        set_reason(why, path, {StartStep::Pipe, errno});
         return -1;
     }
     const pid_t program = ::fork();
     if (program < 0) {
-        const int error = errno;
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(report[0]);
         ::close(report[1]);
-        if (why) *why = std::strerror(error);
+        set_reason(why, path, failure);
         return -1;
     }
     if (program == 0) {
@@ -193,7 +241,7 @@
     }
     ::close(report[1]);
     // Once the pipe has closed, the exec is done, and with it the group is made.
-    const int error = read_exec_error(report[0]);
+    const StartFailure failure = read_start_failure(report[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     bool ended = false;
@@ -214,12 +262,19 @@
         }
         ::usleep(10000);
     }
-    if (error != 0) {
-        if (why) *why = std::strerror(error);
+    if (failure.error != 0) {
+        set_reason(why, path, failure);
         return -1;
     }
     if (!ended || !WIFEXITED(status)) {
-        if (why) *why = "ended abnormally";
+        if (why) {
+            *why = "ended abnormally";
+            // Without an end of its own to look at, the status says nothing.
+            if (ended && WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                *why += ": signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
+        }
         return -1;
     }
     return WEXITSTATUS(status);
@@ -240,7 +295,7 @@
     }
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        if (why) *why = std::strerror(errno);
+        set_reason(why, path, {StartStep::Pipe, errno});
         return false;
     }
     const bool started = start_program(path, args, why, pipe_ends[1]);
